The window size test on a real X server tries a size far beyond the 1280 x 1024 screen, a size that is only too wide, and one that fits. It misses a window that is only too tall, one exactly as large as the screen, and one that would fit the screen but not from the place where the window starts. It also does not cover a start without config.cfg. Please cover these four cases, because an off-screen frame there would go unnoticed. The existing checks must stay as strict as they are.

The present rows give the window 100000 x 100000, 5000 x 750 and 900 x 800. The first two go far past the 1280 x 1024 screen and the third fits easily, so nothing lies between "hopelessly large" and "comfortably small". Every row also has numbers for width and height, so a start where config.cfg is absent has no row that could describe it.

The gap matters because of how the program handles a large size. When config.cfg is parsed, a size larger than the screen's available area is cut down to that area. The rows with 100000 and 5000 therefore probably reach the window already reduced, and the later step that keeps the whole frame on the screen starts from the reduced size. A configured size that is not larger than the screen skips that cut, yet it can still push the frame over the edge, because the window does not start in the corner.

The start place makes this concrete. The test expects the frame's top left corner at (1280 - 716) / 2, which is 282, and at 10 from the top. With 1100 x 1020 both numbers are below 1280 and 1024, so a comparison with the screen's size alone would accept them. From 282 and 10, however, even the content without its frame would end at x 1381 and y 1029, while the screen ends at 1279 and 1023. Under the present rows nobody asks this question. Under the new row the expected size is QSize(-1, -1), so the right and bottom edges of the frame have to coincide with those of the available area.

The row with 1280 x 1024 sits on the boundary itself: the size equals the screen and is not larger than it. It has the same expected outcome as 100000 x 100000, but it gets there without relying on the cut. The row with 900 x 5000 mirrors the existing "wider only" case: the height must reach the bottom of the screen while form.width() stays exactly 900. This would catch a mistake that swaps the two directions or shrinks both when only one is too large.

All three sizes fit the existing columns, where -1 already means as large as the screen allows, so they belong in the data table and not in tests of their own. The start without config.cfg is different. It has no configured width or height to compare with, and a special value in the width column to mean "no file" would make the table harder to read. I give it a separate test slot that makes a fresh WorkingFolder with only the base folder, shows the form and checks the frame.

In that slot I check only that the frame lies inside the available area and that it starts at the usual place. I do not pin the default width and height, because this test is about the screen and not about the form's default dimensions. The start place should hold there too: the present check expects the same point for 900 and for 5000, so it does not depend on the configured width, and a missing file should probably not move it either.

Two tests now need the same start point and the same failure text, so I move both out of theFrameFitsTheScreen. kStartPlace holds the point, and FrameText formats the frame's position and size in the same "%1,%2 %3x%4" form as today. A failure therefore reads as it does now, and the containment and position checks compare the same values as before. The alternative is to copy the chain of arg calls into the second test, but then the two messages could drift apart.

The new slot waits for exposure and uses QTRY_VERIFY2 for containment, as the existing test does, because the window manager may adjust the frame after the window appears. It also confirms the 1280 x 1024 area first, so a run on another screen fails on the area's size instead of on a puzzling position. The opening comment speaks only of the size from config.cfg, so I widen it to include the start without that file.

@@ -1,12 +1,30 @@
-// The main window's size from config.cfg on a real X server with a window
-// manager (run_on_xvfb.sh --wm openbox, screen 1280 x 1024): the whole
-// frame, at the place the window starts, lies on the screen.
+// The main window's size, from config.cfg or without that file, on a real X
+// server with a window manager (run_on_xvfb.sh --wm openbox, screen
+// 1280 x 1024): the whole frame, at the place the window starts, lies on the
+// screen.
 #include <QScreen>
 #include <QtTest>
 #include <fstream>
 
 #include "gui/main_window/main_window.h"
 #include "working_folder.h"
+
+namespace {
+
+// The top left corner of the frame at the window's start, whatever its size.
+constexpr QPoint kStartPlace((1280 - 716) / 2, 10);
+
+// The frame's place and size, for the message of a failed check.
+QString FrameText(const TForm1 &form) {
+    const QRect frame = form.frameGeometry();
+    return QStringLiteral("%1,%2 %3x%4")
+        .arg(frame.x())
+        .arg(frame.y())
+        .arg(frame.width())
+        .arg(frame.height());
+}
+
+}  // namespace
 
 class WindowSizeX11Test : public QObject {
     Q_OBJECT
@@ -26,6 +44,10 @@
         QTest::addColumn<QSize>("expected");
         QTest::newRow("larger than the screen") << 100000 << 100000 << QSize(-1, -1);
         QTest::newRow("wider only") << 5000 << 750 << QSize(-1, 750);
+        QTest::newRow("taller only") << 900 << 5000 << QSize(900, -1);
+        QTest::newRow("as large as the screen") << 1280 << 1024 << QSize(-1, -1);
+        // Smaller than the screen, but not from the place of the start.
+        QTest::newRow("too large for its place") << 1100 << 1020 << QSize(-1, -1);
         QTest::newRow("fits") << 900 << 800 << QSize(900, 800);
     }
 
@@ -44,14 +66,9 @@
         QVERIFY(QTest::qWaitForWindowExposed(&form));
         const QRect area = form.screen()->availableGeometry();
         QCOMPARE(area.size(), QSize(1280, 1024));
-        QTRY_VERIFY2(area.contains(form.frameGeometry()),
-                     qPrintable(QStringLiteral("%1,%2 %3x%4")
-                                    .arg(form.frameGeometry().x())
-                                    .arg(form.frameGeometry().y())
-                                    .arg(form.frameGeometry().width())
-                                    .arg(form.frameGeometry().height())));
+        QTRY_VERIFY2(area.contains(form.frameGeometry()), qPrintable(FrameText(form)));
         // At the place of the window's start.
-        QCOMPARE(form.frameGeometry().topLeft(), QPoint((1280 - 716) / 2, 10));
+        QCOMPARE(form.frameGeometry().topLeft(), kStartPlace);
         const QRect frame = form.frameGeometry();
         // No smaller than it must be.
         if (expected.width() < 0)
@@ -63,6 +80,18 @@
         else
             QCOMPARE(form.height(), expected.height());
     }
+
+    // A first run: the working folder holds no config.cfg.
+    void theFrameFitsTheScreenWithoutConfig() {
+        WorkingFolder folder(WorkingFolder::WithBase);
+        TForm1 form;
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        const QRect area = form.screen()->availableGeometry();
+        QCOMPARE(area.size(), QSize(1280, 1024));
+        QTRY_VERIFY2(area.contains(form.frameGeometry()), qPrintable(FrameText(form)));
+        QCOMPARE(form.frameGeometry().topLeft(), kStartPlace);
+    }
 };
 
 QTEST_MAIN(WindowSizeX11Test)
